The tests for the goods sales card and the prescription control leave most of the operator's choices unchecked. The card is only read for one item, its one out-of-range check uses a whole other month, and a bad end date is never tried. The control is only run by registration date over one full month.

Please cover another item's card and workbook, an item never sold, a bad end date, the first and last day of a period in both places, control by visit date, and sale types with and without the trailing "*". Otherwise a wrong day or wrong item could reach an insurer's claim unnoticed.

Both fixtures in this file build their query from a fixed set of choices. In SalesCardTest, range() takes two dates but always puts the member a in as the goods item. In ControlTest, selection() takes nothing at all: it returns kInsuredSale, 1403/08/01 to 1403/08/30 and ControlDateKind::kRegistration. As long as the helpers stay like that, a test that wants another item, another day or the other date has to assemble the structure by hand.

The modules offer more than that. SalesCardRange carries the item's code and states that both line dates are included. ControlSelection carries a sale type, which also stands for its variant with or without a trailing "*", a period with both days included, and a date kind that is either the visit date or the registration date. These are the values an operator sets on the screen, so they are what the tests should vary.

The most telling gap is the visit date. The registration module keeps the visit date's digits in one column, while the control takes its period as "yyyy/mm/dd". Some conversion between the two forms probably happens inside the control module, and a mistake there would leave selection by registration date working perfectly. A fixture that only ever asks for kRegistration cannot notice such a mistake.

The days at the edges of a period are the second gap. The sales card's only check outside the range asks for 1403/09/01 to 1403/09/30, while the fixture's header is dated 1403/08/20. If the comparison dropped the first or the last day, that check would still pass. What is needed is a period that begins or ends exactly on a registered day, next to one that stops a day short of it.

I widen the two helpers with defaulted parameters and leave the existing calls as they are. range() gets an item code as its third parameter, where 0 means the item a, so range() and range("1403/09/01", "1403/09/30") mean what they mean today. selection() gets the date kind, the two days and the sale type, each defaulting to its present value. The alternative is to copy a selection and overwrite its fields, as the existing test does with otherSale. That reads well for one field but poorly for a table of periods.

Both fixtures also need prescriptions registered on chosen days. The header() helper in the archive fixture always gives the date 1403/08/20 and no visit date, and registerLines passes that header on unchanged. I therefore put a small class, DatedDb, between ArchiveDb and the two fixtures. Its registerDated stores one line of a, sets the two dates on the header and registers it. Rewriting the dates with SQL afterwards would be shorter, but it would bypass the registration that derives the stored columns, and that is part of what makes the visit date worth testing.

For the sales card, the existing prescriptions already contain what a second card needs. The first and the last of them each hold one line of b, for 5000 and 100000 rials. Under the present range() the item is always a, so b's figures are never asked for. With b as the third argument, the sums must be 2 sold, 0 returned, an amount of 105000 and 2 lines. Only the last prescription, numbers[4], may be waiting, because the first is already received at the till. The item c is never sold, so its card has no lines and nothing waiting.

The workbook deserves the same check, since it is what leaves the program. The present expectation for a is 6 rows, the captions and five lines. For b the sheet must have 3 rows, and its strings must not contain the return's sale type that a's workbook does contain. I write it to a second temporary folder because the file name is the same for every item, and a shared folder would let a's workbook stand in for b's.

The range errors are only tried on the start date: a blank one and month 13 are both refused, and a good pair is accepted. An implementation that validated only its first argument would pass all three checks. I repeat the refusals for the end date with a blank date and with 1403/08/32. The header promises a reason both for a date not typed in full and for one that is not real, so each refusal is covered by that promise.

The edges of the card's range get a test of their own, with one sale on each of 1403/08/19, 1403/08/20 and 1403/08/21. A range from the 19th to the 20th must give the first two prescriptions, one from the 20th to the 21st the last two, and the 20th alone only the middle one. Ranges that end on the 18th or begin on the 22nd give nothing. For each range I compare the sums, the waiting prescriptions and the list, because these are three separate functions that could disagree about the edge days.

For the control I choose three prescriptions that tell the two dates apart. The first is registered on 1403/08/20 and visited on 1403/07/28, the second has 1403/08/20 for both, and the third is registered on 1403/09/02 and visited on 1403/08/25. For the period 1403/08/01 to 1403/08/30, the present selection() can only ask by registration date, which means the first two. By visit date the same period must give the second and the third. An implementation that ignored the date kind would return the same pair twice and fail.

To compare numbers and not just counts, I need the prescriptions that a selection takes in. I do not want to rely on the name of a header list column that this file does not use yet. ZeroGenericCodeLines returns prescription numbers directly, so the tests give a the generic code "0", and every registered insured line is then reported. The helper sorts these numbers, since the header fixes no order for that report. It also checks that PrepareControlHeaders lists equally many headers and that ControlSelectionError accepts the selection. The sort needs the standard algorithm header.

The share check already has two staged mismatches, 12 and 120, so I reuse them instead of staging more. A staged mismatch that breaks the header's stored sums, as 120's does, has to be announced to the database audit with its exact sentences, and new ones would only add upkeep. For the single day 1403/08/20 both must be reported, and for 1403/08/21 to 1403/08/30 neither may be. This extends the edge days to the third function that searches by a ControlSelection.

The trailing "*" gets a short test. One prescription is registered under the plain sale type, one under the same name with the star, and one as a customer return. Selecting by either spelling must give the first two and leave the return out. What remains untested on purpose is a period whose start lies after its end, and the control's own refusal of bad dates, because the headers do not state what happens there and a test should not invent a rule.

@@ -3,6 +3,7 @@
 #include <archive_entry.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "db/dataset.h"
 #include "dispensing/archive/core/goods_sales_card.h"
@@ -36,10 +37,25 @@
   return out;
 }
 
-class SalesCardTest : public ArchiveDb {
+class DatedDb : public ArchiveDb {
  public:
-  SalesCardRange range(const char* from = "1403/08/01", const char* to = "1403/08/30") {
-    return {QString::fromLatin1(from), QString::fromLatin1(to), a};
+  // Registers one line of the item a on the given day; returns the prescription's number.
+  qint64 registerDated(const QString& saleType, const char* date, const char* visitDate = "") {
+    addLine(7, 1, {a, "1", 10000});
+    RegistrationHeader h = header(saleType);
+    h.date = QString::fromLatin1(date);
+    h.visitDate = QString::fromLatin1(visitDate);
+    const RegistrationResult r = RegisterPrescription(conn(), h);
+    EXPECT_TRUE(r.registered()) << r.message.toStdString();
+    return r.number;
+  }
+};
+
+class SalesCardTest : public DatedDb {
+ public:
+  // The card of the item a unless another is given.
+  SalesCardRange range(const char* from = "1403/08/01", const char* to = "1403/08/30", qint64 cod1 = 0) {
+    return {QString::fromLatin1(from), QString::fromLatin1(to), cod1 ? cod1 : a};
   }
   int count(db::Dataset& ds) {
     ds.open();
@@ -83,10 +99,25 @@
   // Each waiting prescription once; the one received at the till not at all.
   EXPECT_EQ(WaitingPrescriptions(conn(), range()), QVector<qint64>({numbers[1], numbers[2], numbers[3]}));
 
+  // The other item, in the first and the last prescription, has a card of its own; the
+  // third one, never sold, an empty card.
+  const SalesCardRange ofB = range("1403/08/01", "1403/08/30", b);
+  const SalesCardSums sumsOfB = SumSalesCard(conn(), ofB);
+  EXPECT_EQ(sumsOfB.sold.toString(), "2");
+  EXPECT_EQ(sumsOfB.returned.toString(), "0");
+  EXPECT_EQ(sumsOfB.amount, 105000);
+  EXPECT_EQ(sumsOfB.lines, 2);
+  EXPECT_EQ(WaitingPrescriptions(conn(), ofB), QVector<qint64>{numbers[4]});
+  const SalesCardRange ofC = range("1403/08/01", "1403/08/30", c);
+  EXPECT_EQ(SumSalesCard(conn(), ofC).lines, 0);
+  EXPECT_TRUE(WaitingPrescriptions(conn(), ofC).isEmpty());
+
   // Outside the range nothing; the range needs two real dates.
   EXPECT_EQ(SumSalesCard(conn(), range("1403/09/01", "1403/09/30")).lines, 0);
   EXPECT_FALSE(SalesCardRangeError(QStringLiteral("    /  /  "), QStringLiteral("1403/08/30")).isEmpty());
   EXPECT_FALSE(SalesCardRangeError(QStringLiteral("1403/13/01"), QStringLiteral("1403/08/30")).isEmpty());
+  EXPECT_FALSE(SalesCardRangeError(QStringLiteral("1403/08/01"), QStringLiteral("    /  /  ")).isEmpty());
+  EXPECT_FALSE(SalesCardRangeError(QStringLiteral("1403/08/01"), QStringLiteral("1403/08/32")).isEmpty());
   EXPECT_TRUE(SalesCardRangeError(QStringLiteral("1403/08/01"), QStringLiteral("1403/08/30")).isEmpty());
 
   QTemporaryDir dir;
@@ -100,12 +131,63 @@
   EXPECT_TRUE(strings.contains(QStringLiteral("مرجوعي20")));
   EXPECT_TRUE(sheet.contains("<v>2.5</v>")) << sheet.left(400).toStdString();
   EXPECT_EQ(sheet.count("<row "), 6) << "the captions and five lines";
-}
-
-class ControlTest : public ArchiveDb {
+
+  // The other item's workbook: its two sales, none of the returns.
+  QTemporaryDir dirOfB;
+  const QString pathOfB = dispensing::ExportSalesCard(conn(), ofB, dirOfB.path(), &error);
+  ASSERT_FALSE(pathOfB.isEmpty()) << error.toStdString();
+  EXPECT_EQ(QString::fromUtf8(ZipEntry(pathOfB, "xl/worksheets/sheet1.xml")).count("<row "), 3);
+  EXPECT_FALSE(QString::fromUtf8(ZipEntry(pathOfB, "xl/sharedStrings.xml")).contains(QStringLiteral("مرجوعي20")));
+}
+
+TEST_P(SalesCardTest, TakesInTheFirstAndTheLastDay) {
+  const qint64 n19 = registerDated(kInsuredSale, "1403/08/19");
+  const qint64 n20 = registerDated(kInsuredSale, "1403/08/20");
+  const qint64 n21 = registerDated(kInsuredSale, "1403/08/21");
+  struct Case {
+    const char* from;
+    const char* to;
+    QVector<qint64> prescriptions;
+  };
+  const Case cases[] = {
+      {"1403/08/19", "1403/08/20", {n19, n20}},
+      {"1403/08/20", "1403/08/21", {n20, n21}},
+      {"1403/08/20", "1403/08/20", {n20}},
+      {"1403/08/01", "1403/08/18", {}},
+      {"1403/08/22", "1403/08/30", {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.from) + " to " + k.to);
+    const SalesCardRange days = range(k.from, k.to);
+    const SalesCardSums sums = SumSalesCard(conn(), days);
+    EXPECT_EQ(sums.lines, k.prescriptions.size());
+    EXPECT_EQ(sums.amount, 10000 * k.prescriptions.size());
+    EXPECT_EQ(WaitingPrescriptions(conn(), days), k.prescriptions);
+    db::Dataset ds(&conn());
+    PrepareSalesCard(ds, days);
+    EXPECT_EQ(count(ds), k.prescriptions.size());
+  }
+}
+
+class ControlTest : public DatedDb {
  public:
-  ControlSelection selection() {
-    return {kInsuredSale, QStringLiteral("1403/08/01"), QStringLiteral("1403/08/30"), ControlDateKind::kRegistration};
+  ControlSelection selection(ControlDateKind kind = ControlDateKind::kRegistration, const char* from = "1403/08/01",
+                             const char* to = "1403/08/30", const QString& saleType = kInsuredSale) {
+    return {saleType, QString::fromLatin1(from), QString::fromLatin1(to), kind};
+  }
+  // The prescriptions a selection takes in, by number, once the item a carries the
+  // generic code "0"; the header list must hold as many.
+  QVector<qint64> selected(const ControlSelection& s) {
+    EXPECT_TRUE(ControlSelectionError(s).isEmpty());
+    QVector<qint64> numbers;
+    const QVector<ZeroCodeLine> lines = ZeroGenericCodeLines(conn(), s);
+    for (const ZeroCodeLine& line : lines) numbers.push_back(line.prescription);
+    std::sort(numbers.begin(), numbers.end());
+    db::Dataset headers(&conn());
+    PrepareControlHeaders(headers, s);
+    headers.open();
+    EXPECT_EQ(headers.recordCount(), numbers.size());
+    return numbers;
   }
 };
 
@@ -154,11 +236,44 @@
   ControlSelection otherSale = selection();
   otherSale.saleType = kReturn30;
   EXPECT_TRUE(ShareMismatches(conn(), otherSale).isEmpty());
+  // The registration day alone finds both; the days after it nothing.
+  const ControlDateKind registration = ControlDateKind::kRegistration;
+  EXPECT_EQ(ShareMismatches(conn(), selection(registration, "1403/08/20", "1403/08/20")), QVector<qint64>({12, 120}));
+  EXPECT_TRUE(ShareMismatches(conn(), selection(registration, "1403/08/21", "1403/08/30")).isEmpty());
 
   db::Dataset headers(&conn());
   PrepareControlHeaders(headers, selection());
   headers.open();
   EXPECT_EQ(headers.recordCount(), 120);
+}
+
+TEST_P(ControlTest, ThePeriodIsOfTheChosenDate) {
+  const qint64 early = registerDated(kInsuredSale, "1403/08/20", "1403/07/28");
+  const qint64 both = registerDated(kInsuredSale, "1403/08/20", "1403/08/20");
+  const qint64 late = registerDated(kInsuredSale, "1403/09/02", "1403/08/25");
+  conn().exec("UPDATE \"D\" SET \"COD5\" = '0' WHERE \"COD1\" = ?", {a});
+
+  const ControlDateKind registration = ControlDateKind::kRegistration;
+  const ControlDateKind visit = ControlDateKind::kVisit;
+  EXPECT_EQ(selected(selection(registration)), QVector<qint64>({early, both}));
+  EXPECT_EQ(selected(selection(visit)), QVector<qint64>({both, late}));
+  // Both days of the period count, whichever date it is of.
+  EXPECT_EQ(selected(selection(registration, "1403/08/20", "1403/09/02")), QVector<qint64>({early, both, late}));
+  EXPECT_TRUE(selected(selection(registration, "1403/08/21", "1403/09/01")).isEmpty());
+  EXPECT_EQ(selected(selection(visit, "1403/08/20", "1403/08/25")), QVector<qint64>({both, late}));
+  EXPECT_TRUE(selected(selection(visit, "1403/08/21", "1403/08/24")).isEmpty());
+}
+
+TEST_P(ControlTest, TheSaleTypeIsTakenWithAndWithoutItsStar) {
+  const QString starred = kInsuredSale + QStringLiteral("*");
+  const qint64 plain = registerDated(kInsuredSale, "1403/08/20");
+  const qint64 withStar = registerDated(starred, "1403/08/20");
+  registerDated(kReturn30, "1403/08/20");  // another sale type: in neither list
+  conn().exec("UPDATE \"D\" SET \"COD5\" = '0' WHERE \"COD1\" = ?", {a});
+  for (const QString& saleType : {kInsuredSale, starred}) {
+    const ControlSelection s = selection(ControlDateKind::kRegistration, "1403/08/01", "1403/08/30", saleType);
+    EXPECT_EQ(selected(s), QVector<qint64>({plain, withStar})) << saleType.toStdString();
+  }
 }
 
 TEST_P(ControlTest, BirthDateOnlyForAFullNationalCode) {
